When the stand-in echoes to the terminal, a wait notice appears, but nothing says when it is taken down or how long it was up. Someone following a long run cannot tell a slow step from a finished one.

With STANDIN_WAIT_TIMES=1 in the environment and echo on, removing a wait notice should print its title (or its text, if it has no title) and the seconds it was shown. A fatal stop should print the same for notices still up. Nested notices are timed separately. Without the setting, output stays as today, and recorded calls and messages never change.

The wait notice has two halves. ordinal_52028 records the call, raises waitNoticeDepth by one and records a "wait" message, which is echoed when echo is on. ordinal_52064 records its call and lowers the depth if it is above zero. The removal produces no message, so the terminal shows the start of a wait and nothing at its end. The host also keeps only a count, so at removal it no longer knows which notice is going away or when it was put up.

What is missing is therefore a small amount of memory per notice: a label and a start time. I keep these in a vector next to the functions, oldest first, because the depth already treats notices as a stack where a removal takes the latest one. A single start time would not be enough. With an outer notice and an inner one, the inner start would overwrite the outer, and the outer duration would come out too short.

I make the output opt-in through STANDIN_WAIT_TIMES, and only the value 1 turns it on. Printing the line whenever echo is on would be simpler, but it would alter the terminal output of every existing echoing run that removes a wait notice, and something may well compare that output. A setter in the control interface would be the other natural route, but that interface is declared elsewhere, and an environment variable also reaches a run of the program without any new argument. Notices are remembered whether or not the setting is present, so the bookkeeping follows one path.

The line goes through echoLine rather than recordMessage. The control interface exposes the recorded messages and calls to tests, and a new entry there would shift counts and positions that tests may rely on. echoLine also takes Mazovia text, which is what the plug-in passes as a title, so I do not have to convert anything myself. I check state().echo before calling it, so a test host with echo off stays silent even if the variable is set. How echoLine treats a line identical to the previous one still has to be checked, since the state keeps lastEchoedLine.

Take a notice with the title "Import" and the text "Please wait", removed 2.5 seconds later. Under the present lines the depth goes from 0 to 1 and back to 0, and the removal prints nothing. With the setting on, the removal also prints "Import: finished after 2.5 s". If the title is null or empty, the label is the text, giving "Please wait: finished after 2.5 s". I use steady_clock so that a change of the system time cannot distort the duration.

Resetting the host state needs care. resetState brings the depth back to zero, but it knows nothing of the vector I add, so entries from before a reset would linger. For that reason, entries beyond the current depth are dropped before a new notice is added and before a fatal stop reports. After a reset with one notice up, the next notice finds depth 0, discards the old entry and is then the only one. The removal path does not need this step: a depth above zero after a reset means ordinal_52028 has run since and already cleaned up.

An unmatched removal keeps its present meaning: the depth stays at zero, and no line is printed because there is nothing to time. When the depth is above zero I still check that the vector is not empty before taking its last entry. ordinal_34704 empties the vector without touching the depth, so a removal made by an exit handler could otherwise read from an empty vector.

The fatal stop is the other way a wait ends. Today ordinal_34704 records "fatal stop 3" for code 3 and flushes the streams, leaving any open notice unexplained. With the setting on, a notice that has been up for 4 seconds now gives "Import: stopped after 4.0 s", after the fatal message and before the flush, so the line is not lost. Open notices are reported from the newest to the oldest, matching the order in which they would have been removed. The different wording keeps an interrupted step from looking like a completed one.

A test should turn echo on, set the variable, nest two notices and check that the removals name the inner title first and the outer one second, without pinning the exact seconds. It should also check that neither the variable unset nor echo off gives a line, that the recorded messages are the same in all these runs, and that a reset between two notices leaves no stale title behind. The fatal case needs a child process, because the function exits.

@@ -1,14 +1,52 @@
 // Host messages and notices: shown to the user (echoed to the terminal when
-// the stand-in runs as a program) and recorded for tests.
+// the stand-in runs as a program) and recorded for tests. With
+// STANDIN_WAIT_TIMES=1 in the environment, an echoing host also prints how
+// long each wait notice was shown; that line is not recorded.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/host_exports.h"
 #include "messages/word_format.h"
 
+using standin::echoLine;
 using standin::recordCall;
 using standin::recordMessage;
 using standin::state;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+struct OpenWaitNotice {
+  std::string label;  // Mazovia bytes: the title, or the text when there is no title
+  WaitClock::time_point shownAt;
+};
+
+// The wait notices on screen, oldest first.
+std::vector<OpenWaitNotice> openWaitNotices;
+
+// resetState sets the depth back to zero but does not know the list above;
+// the entries beyond the depth are from before the reset.
+void dropResetWaitNotices() {
+  while (static_cast<int>(openWaitNotices.size()) > state().waitNoticeDepth) openWaitNotices.pop_back();
+}
+
+// Takes the latest wait notice off the list and, when asked for, prints how long it was shown.
+void closeLatestWaitNotice(const char* ending) {
+  const OpenWaitNotice notice = openWaitNotices.back();
+  openWaitNotices.pop_back();
+  const char* setting = std::getenv("STANDIN_WAIT_TIMES");
+  if (!state().echo || setting == nullptr || std::string(setting) != "1") return;
+  const std::chrono::duration<double> shown = WaitClock::now() - notice.shownAt;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", shown.count());
+  echoLine(notice.label + ": " + ending + " " + seconds);
+}
+
+}  // namespace
 
 // Records the call and the message, with a null text recorded as empty, and always answers 0.
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_52030(const char* text) {
@@ -33,6 +71,9 @@
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_52028(const char* title, const char* text, int32_t flags) {
   recordCall(52028, std::string(title ? title : "") + "|" + (text ? text : "") + "|" + std::to_string(flags));
   // Each wait notice raises the depth by one; ordinal_52064 lowers it again.
+  dropResetWaitNotices();
+  const char* label = title != nullptr && *title != '\0' ? title : text;
+  openWaitNotices.push_back({label ? label : "", WaitClock::now()});
   state().waitNoticeDepth += 1;
   recordMessage("wait", title ? title : "", text ? text : "");
   return 0;
@@ -41,7 +82,11 @@
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_52064() {
   recordCall(52064);
   // An unmatched removal leaves the depth at zero rather than going negative.
-  if (state().waitNoticeDepth > 0) state().waitNoticeDepth -= 1;
+  if (state().waitNoticeDepth > 0) {
+    state().waitNoticeDepth -= 1;
+    // A fatal stop empties the list but leaves the depth.
+    if (!openWaitNotices.empty()) closeLatestWaitNotice("finished after");
+  }
   return 0;
 }
 
@@ -64,6 +109,9 @@
 STANDIN_EXPORT void MG_STDCALL ordinal_34704(int32_t code) {
   recordCall(34704, std::to_string(code));
   recordMessage("fatal", "", "fatal stop " + std::to_string(code));
+  // The wait notices still on screen end here too, the latest first.
+  dropResetWaitNotices();
+  while (!openWaitNotices.empty()) closeLatestWaitNotice("stopped after");
   // Flushes every open output stream before exit, so text already written out is not lost when the
   // process ends.
   std::fflush(nullptr);
